View-only mode loses the state of some buttons. When a speed button sits in a panel that is disabled at the time the window locks its commands, the button is remembered as disabled, although nobody disabled the button itself. After the next new record restores the states, enabling the panel no longer brings that button back. Each button should get back its own state, whatever its panel's state was. The rules for locking and restoring each kind of component are also spread over separate routines that must agree on class names. They should stand together, with the same components locked as today.

View-only mode has two halves. `enterViewOnly()` walks the window's components, records the state of each speed button, menu item and grid except `B_Sair` and `Sair1` in `SavedObjects`, and then locks it. `restoreSavedObjects()` walks the same table later and gives the states back. For a speed button the recorded state is `b->isEnabled()`, and the restoring half passes that value straight to `setEnabled()`.

Those two calls do not speak about the same thing. `QWidget::isEnabled()` gives the effective state, which is false as soon as any ancestor inside the window is disabled. `setEnabled(false)` sets the widget's own flag, and Qt respects that flag even after the ancestor is enabled again. Recording the first and replaying it through the second turns a temporary condition of the panel into a permanent property of the button.

Take a button that was never disabled itself, in a panel that is disabled when the window opens view-only. Today `isEnabled()` returns false, so the entry stores `Enabled` as false. The restore then calls `setEnabled(false)`. When the panel is enabled afterwards, the button still reports `isEnabled()` as false, and only code that enables the button explicitly can bring it back.

The value I need is the button's own flag. Qt offers it through `isEnabledTo()` with the direct parent as the argument, which leaves the parent and everything above it out of the answer. In the same example the entry stores true and the restore calls `setEnabled(true)`. The button stays inactive while the panel is disabled and becomes usable again together with the panel. I prefer this to testing `Qt::WA_ForceDisabled`, because that attribute is closer to an implementation detail of Qt.

The usual case gives the same result under both versions. `B_Grava`, enabled in an enabled toolbar, is recorded as true, locked, and enabled again on restore. A button that was disabled by its own `setEnabled(false)` is recorded as false and stays disabled. The recorded value differs only where an ancestor, and not the button, is the reason for the disabled state.

This could be a one-line correction, but the structure around it is what lets such a mismatch go unnoticed. `enterViewOnly()` has a branch per type that writes a class name, and `restoreSavedObjects()` has a matching chain of comparisons that picks a cast by that name. The present comment even warns that the names must match. A name written on one side and unknown to the other would leave a component locked without any error, because the chain simply falls through.

So I describe each kind of component once, in a small `LockKind` record: its class name, how it is recognised, how its state is kept, how it is locked and how it is restored. The three records stand in one table, `lockKinds`. Both routines read that table, so the name that is written and the name that is looked up come from the same field, and the keep function stands next to the restore function that has to mirror it.

I considered a class hierarchy with a virtual restore, and also storing a restoring closure in each entry. Both would change `TSavedObject`, which is declared in the header and can be read through `savedObjects()`. Plain function pointers in the unnamed namespace leave that type alone, and the entries keep the class names they carry today: `SpeedButton`, `QAction` and `DbGrid`.

Recognition has to stay exact. The present code compares `typeid` for buttons and grids and uses `isMenuItem()` for actions, so classes derived from these types are left alone. I keep exactly those tests. Using `qobject_cast` instead would look more natural, but it would lock derived controls that a descendant form deliberately keeps usable. Exact types also mean that a component matches at most one kind, so the order of the table does not matter.

The exceptions for leaving the window stay in `enterViewOnly()`. They concern two particular objects, `B_Sair` and `Sair1`, and not a kind. Today each exception is part of its own branch condition, whereas one test ahead of the lookup now skips both. The result is the same, because neither object could match any of the other branches.

A second view-only opening before a restore needs care. The components are then already locked, and recording them again would store the locked states. The present code searches the entries from index 1 for the component and keeps the first record. `lockComponent()` does the same search, but asks for the state only when no entry exists, and it locks the component in either case. A component that appeared between the two openings is therefore still recorded and locked.

Entry 0 is a special case, since it holds only the show handler. That convention is spelled out separately in `restoreSavedObjects()`, `AlteraRegistro()` and `enterViewOnly()`. I put reading and detaching the handler into two helpers. The detaching helper replaces the kept handler only when `OnShow` holds a real one, so a second pass with an empty `OnShow` does not erase it. `restoreSavedObjects()` must return early on an empty table, otherwise it would clear a show handler that was never detached.

The restore loop is bounded today by both `SavedObjectsCount` and the size of the vector. I use the vector alone, because the count is only set from that size, or to zero right after the vector is cleared. `enterViewOnly()` still sets the count at its end, so `savedObjectsCount()` reports the same number for the same components. Entries whose component was destroyed in the meantime are still skipped through the `QPointer`. Browse forms call `AlteraRegistro()` and `NovoRegistro()` on the same detail window, so the view-only opening followed by a new record is a path the program really takes.

A test should put a `SpeedButton` into a disabled panel of a detail form, open the form without update permission, and check that the button's entry has `Enabled` set to true. After a new record it should enable the panel and expect the button to be enabled. Next to it belong a button disabled on its own, which must stay disabled, and two view-only openings in a row, after which the first recorded states must still be the ones that come back. The class names and the number of entries are worth checking too, since they have to stay as they are.

@@ -4,7 +4,8 @@
  * the window; whatever is still in edit afterwards is cancelled. Saves and deletes share one write
  * routine, which runs OnCommit within the same change. Without update permission the window locks
  * its commands on showing and keeps their earlier states in SavedObjects, from which the next new
- * record restores them.
+ * record restores them. The kinds of components that are locked, and how each kind is kept, locked
+ * and restored, stand together in the lockKinds table.
  */
 #include "framework/detailgridform.h"
 
@@ -30,9 +31,22 @@
 #include <QSqlQuery>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace {
+
+// One kind of component that view-only mode locks. `matches` goes by the exact type, so a component
+// belongs to at most one kind and the other functions may cast it without a further check.
+struct LockKind
+{
+    const char *savedClass; // TSavedObject::SavedClass in the entries of this kind
+    bool (*matches)(const QObject *o);
+    void (*keep)(const QObject *o, TSavedObject &e); // records the present state
+    void (*lock)(QObject *o);
+    void (*restore)(QObject *o, const TSavedObject &e); // gives the recorded state back
+};
 
 // Menu items are the plain actions shown in a menu.
 bool isMenuItem(const QObject *o)
@@ -46,6 +60,71 @@
     return std::any_of(owners.begin(), owners.end(),
                        [](QObject *w) { return qobject_cast<QMenu *>(w) != nullptr; });
 }
+
+void keepMenuItem(const QObject *o, TSavedObject &e)
+{
+    e.Enabled = static_cast<const QAction *>(o)->isEnabled();
+}
+
+void lockMenuItem(QObject *o)
+{
+    static_cast<QAction *>(o)->setEnabled(false);
+}
+
+void restoreMenuItem(QObject *o, const TSavedObject &e)
+{
+    static_cast<QAction *>(o)->setEnabled(e.Enabled);
+}
+
+bool isSpeedButton(const QObject *o)
+{
+    return typeid(*o) == typeid(SpeedButton);
+}
+
+// Records the button's own state. isEnabled() is also false for an enabled button in a disabled
+// panel; restoring that value would keep the button disabled after the panel is enabled again.
+void keepSpeedButton(const QObject *o, TSavedObject &e)
+{
+    const auto *b = static_cast<const SpeedButton *>(o);
+    e.Enabled = b->isEnabledTo(b->parentWidget());
+}
+
+void lockSpeedButton(QObject *o)
+{
+    static_cast<SpeedButton *>(o)->setEnabled(false);
+}
+
+void restoreSpeedButton(QObject *o, const TSavedObject &e)
+{
+    static_cast<SpeedButton *>(o)->setEnabled(e.Enabled);
+}
+
+bool isGrid(const QObject *o)
+{
+    return typeid(*o) == typeid(DbGrid);
+}
+
+void keepGrid(const QObject *o, TSavedObject &e)
+{
+    e.ReadOnly = static_cast<const DbGrid *>(o)->isReadOnly();
+}
+
+void lockGrid(QObject *o)
+{
+    static_cast<DbGrid *>(o)->setReadOnly(true);
+}
+
+void restoreGrid(QObject *o, const TSavedObject &e)
+{
+    static_cast<DbGrid *>(o)->setReadOnly(e.ReadOnly);
+}
+
+// Everything view-only mode locks. Components of other types are left alone.
+constexpr LockKind lockKinds[] = {
+    {"SpeedButton", isSpeedButton, keepSpeedButton, lockSpeedButton, restoreSpeedButton},
+    {"QAction", isMenuItem, keepMenuItem, lockMenuItem, restoreMenuItem},
+    {"DbGrid", isGrid, keepGrid, lockGrid, restoreGrid},
+};
 
 // The window's own components, in creation order; other windows (dialogs a form owns) keep
 // theirs. Popup menus are windows too, but belong to the form.
@@ -61,6 +140,65 @@
         }
         out << child;
         ownedComponents(child, out);
+    }
+}
+
+// The kind a component belongs to; nullptr for one that view-only mode leaves alone.
+const LockKind *lockKindOf(const QObject *component)
+{
+    const auto *it = std::find_if(std::begin(lockKinds), std::end(lockKinds),
+                                  [component](const LockKind &k) { return k.matches(component); });
+    return it == std::end(lockKinds) ? nullptr : it;
+}
+
+// The show handler kept in entry 0; empty when nothing has been kept.
+TNotifyEvent keptShowHandler(const TSavedObjects &saved)
+{
+    return saved.empty() ? TNotifyEvent() : saved.front().OnShow;
+}
+
+// Moves the show handler into entry 0, which is created when the table is still empty.
+void detachShowHandler(TSavedObjects &saved, TNotifyEvent &onShow)
+{
+    if (saved.empty())
+        saved.emplace_back();
+    // Replaced only by a real handler, so a second pass with onShow already empty does not wipe
+    // out the kept one.
+    if (onShow)
+        saved.front().OnShow = onShow;
+    onShow = nullptr;
+}
+
+// Locks one component and records its state first, unless the table has it already: the state kept
+// the first time is the one to give back, not the locked one of now. Entry 0 must exist; the search
+// skips it, since it holds no component.
+void lockComponent(TSavedObjects &saved, QObject *component, const LockKind &kind)
+{
+    const bool kept =
+        std::any_of(saved.begin() + 1, saved.end(), [component](const TSavedObject &e) {
+            return e.SavedObject.data() == component;
+        });
+    if (!kept) {
+        TSavedObject e;
+        e.SavedObject = component;
+        e.SavedClass = QString::fromLatin1(kind.savedClass);
+        kind.keep(component, e);
+        saved.push_back(e);
+    }
+    kind.lock(component);
+}
+
+// Gives the component of one entry its recorded state back.
+void restoreComponent(const TSavedObject &e)
+{
+    // The component may have been destroyed since its state was kept.
+    if (!e.SavedObject)
+        return;
+    for (const LockKind &kind : lockKinds) {
+        if (e.SavedClass == QLatin1String(kind.savedClass)) {
+            kind.restore(e.SavedObject.data(), e);
+            return;
+        }
     }
 }
 
@@ -201,24 +339,11 @@
 // describe one component.
 void DetailGridForm::restoreSavedObjects()
 {
-    for (int i = 0; i < SavedObjectsCount && i < int(SavedObjects.size()); ++i) {
-        TSavedObject &e = SavedObjects[i];
-        if (i == 0) {
-            OnShow = e.OnShow;
-            continue;
-        }
-        // The component may have been destroyed since its state was kept.
-        if (!e.SavedObject)
-            continue;
-        // The stored class name decides the cast, so it must match the names written by
-        // enterViewOnly().
-        if (e.SavedClass == QLatin1String("SpeedButton"))
-            static_cast<SpeedButton *>(e.SavedObject.data())->setEnabled(e.Enabled);
-        else if (e.SavedClass == QLatin1String("QAction"))
-            static_cast<QAction *>(e.SavedObject.data())->setEnabled(e.Enabled);
-        else if (e.SavedClass == QLatin1String("DbGrid"))
-            static_cast<DbGrid *>(e.SavedObject.data())->setReadOnly(e.ReadOnly);
-    }
+    // Without entries the show handler was never detached and must stay as it is.
+    if (SavedObjects.empty())
+        return;
+    OnShow = keptShowHandler(SavedObjects);
+    std::for_each(SavedObjects.cbegin() + 1, SavedObjects.cend(), restoreComponent);
 }
 
 void DetailGridForm::NovoRegistro(Query *MTable)
@@ -241,8 +366,8 @@
     readPermissions();
     // An earlier view-only opening moved the show handler into entry 0 and left OnShow empty; this
     // brings it back for the present opening.
-    if (!OnShow && SavedObjectsCount > 0)
-        OnShow = SavedObjects[0].OnShow;
+    if (!OnShow)
+        OnShow = keptShowHandler(SavedObjects);
     // Requests the view-only mode, which is entered when the window is shown or activated. The row
     // is put into edit all the same, and runModal() cancels that at the end.
     SaveObjectsNow = NO_Update;
@@ -279,59 +404,25 @@
         enterViewOnly();
 }
 
-// Disables the speed buttons and menu items except those for leaving, makes the grids read-only,
-// and records each state before changing it.
+// Detaches the show handler and locks the components of the kinds in lockKinds, except those for
+// leaving. Opened view-only again before a new record restored the table, it adds only what the
+// table does not have yet.
 void DetailGridForm::enterViewOnly()
 {
-    // Opened view-only again before a new record restored the table: the states kept the first
-    // time are the ones to give back, not the disabled ones of now.
-    if (SavedObjectsCount == 0)
-        SavedObjects.assign(1, TSavedObject{});
-    // Replaced only by a real handler, so a second pass with OnShow already empty does not wipe
-    // out the kept one.
-    if (OnShow)
-        SavedObjects[0].OnShow = OnShow;
-    OnShow = nullptr;
-    SavedObjectsCount = int(SavedObjects.size());
-
-    // The search skips entry 0, which holds no component; that entry exists by now because of the
-    // assignment above.
-    const auto kept = [this](QObject *o) {
-        return std::any_of(SavedObjects.begin() + 1, SavedObjects.end(),
-                           [o](const TSavedObject &e) { return e.SavedObject == o; });
-    };
+    // Comes first, because it creates entry 0, which lockComponent() relies on.
+    detachShowHandler(SavedObjects, OnShow);
+
     QList<QObject *> components;
     ownedComponents(this, components);
     for (QObject *o : std::as_const(components)) {
-        const std::type_info &type = typeid(*o);
-        TSavedObject e;
-        e.SavedObject = o;
-        // B_Sair, and Sair1 below, stay enabled so that the user can still leave the window.
-        if (type == typeid(SpeedButton) && o != B_Sair) {
-            auto *b = static_cast<SpeedButton *>(o);
-            e.SavedClass = QStringLiteral("SpeedButton");
-            e.Enabled = b->isEnabled();
-            // For example, B_Grava is enabled at the first view-only opening and recorded so. At
-            // the second it is found disabled, but the first record stands, and a later new record
-            // enables it again.
-            if (!kept(o))
-                SavedObjects.push_back(e);
-            b->setEnabled(false);
-        } else if (o != Sair1 && isMenuItem(o)) {
-            auto *a = static_cast<QAction *>(o);
-            e.SavedClass = QStringLiteral("QAction");
-            e.Enabled = a->isEnabled();
-            if (!kept(o))
-                SavedObjects.push_back(e);
-            a->setEnabled(false);
-        } else if (type == typeid(DbGrid)) {
-            auto *g = static_cast<DbGrid *>(o);
-            e.SavedClass = QStringLiteral("DbGrid");
-            e.ReadOnly = g->isReadOnly();
-            if (!kept(o))
-                SavedObjects.push_back(e);
-            g->setReadOnly(true);
-        }
+        // These two stay enabled so that the user can still leave the window.
+        if (o == B_Sair || o == Sair1)
+            continue;
+        // For example, B_Grava is enabled at the first view-only opening and recorded so. At the
+        // second it is found disabled, but the first record stands, and a later new record enables
+        // it again.
+        if (const LockKind *kind = lockKindOf(o))
+            lockComponent(SavedObjects, o, *kind);
     }
     SavedObjectsCount = int(SavedObjects.size());
     SaveObjectsNow = false;
